The project check reads every stage file but never looks at the background pictures a stage names. A project whose stage points at a missing or broken picture therefore passes without a word, and the author only finds out while playing.

The check should cover the pictures of the background layers a stage actually shows, and say which stage and which layer is affected. Severity should match the system images: a damaged picture fails the check, and a missing one fails it unless the game treats that layer's image as optional, in which case it is a warning. A stage without a hero should have its pictures checked too.

The comment above CheckFixedImages says that the stages name the background images they use themselves, so the table's own names for them are not looked at. That is reasonable for the table, because its names for those entries are not what a stage uses. The range test in the loop skips everything from kWorldBackImage up to the last background layer accordingly. The stages' own names then ought to be examined where the stages are checked, and they are not.

CheckStage currently tests two things: whether the trailer is intact, and whether FindHero returns an index of at least 0. When both hold it returns true. The record it has been given is a complete cEdStage whose Backgrounds list carries an ImageFile per layer, but nothing in the function touches that list. So the gap can be closed here, with data that is already loaded.

Take a stage with a hero and an intact trailer, whose second layer is visible, has no fill colour and names sky.bmp, which does not exist. Under the present lines CheckStage prints nothing and returns true. With the new check, and assuming the layer resolves to bmp/back/sky.bmp and its table entry is optional, the stage data/stg4/01.stg4_5 gives "warning: data/stg4/01.stg4_5: background layer 2: bmp/back/sky.bmp: missing (optional, left empty)" and still returns true. If sky.bmp exists but cannot be decoded, the line has no "warning: " prefix, ends in "damaged: " and the decoder's reason, and CheckStage returns false.

The severity should not be invented a second time. CheckFixedImages already has the rule: a missing file is an error unless the definition is optional, and a damaged file is an error either way. A stage's layers are loaded into the table entries that start at kFirstBackgroundLayer, one entry per layer, so the optional flag of the matching entry is the right source. I expect those entries to be optional, since a layer without an image is given an empty name there, but reading the flag means the check follows the table whatever it says.

The test for missing or damaged is needed in both places, so I pull it out as ExamineImage, which returns an ImageState of Usable, Missing or Damaged and fills in the decoder's reason. It takes the optional path as it comes from the resolver, because an unresolved name and a path that is not a regular file already count as the same thing in CheckFixedImages. The messages stay with the callers, since the wording differs: a fixed image is named alone, while a stage picture needs its stage and layer in front.

In CheckFixedImages the condition, the two missing messages, the once-per-file warning and the damaged message all keep their meaning. The only difference is that the file is examined before the branch on the missing state instead of being decoded after it. ExamineImage returns before decoding when there is no regular file, so a missing image still never reaches LoadBitmapFile.

I considered swapping each stage's names into the definitions with UseStageBackgrounds and running the fixed-image loop over entries 55 to 62. That would reuse more code, but the resulting line would say only that a picture is missing, not which stage asks for it. In a project with dozens of stages that is the half of the information the author needs most. The loop also remembers warned names to print them once, which is wrong here: two stages that share a missing picture both need attention.

Not every layer in the list needs its picture. A layer with Visible at 0 is not drawn, one with FillColour set shows a plain colour instead of the picture, and one with an empty ImageFile has none to show. I skip all three. Complaining about a picture left behind in a layer that has since become a plain colour would be noise, and in the damaged case it would fail a project over something that is not drawn.

For the file itself I use the layer's ImagePath, which knows the folder the pictures live in and gives nothing when the name leaves the game folder. Such a name counts as missing, which is how callers of the resolver are meant to treat it. The message then shows the stored ImageFile, because there is no path to print; in every other case it shows the resolved path, as the damaged message for fixed images already does.

The index into the definitions is kFirstBackgroundLayer plus the layer's position. A stage that has been read holds at most eight background layers, and the table reserves eight entries from 55 on, so the highest index is 62 in a table of 71. No further bound is needed. The printed layer number is the position plus one, to match the table's own description of layers 1 to 8.

CheckStage also returns as soon as it finds no hero. If I simply called the picture check after that, an author would fix the hero, run the check again and only then learn about the pictures. The two findings are independent, so I record the missing hero as a failure, keep its message and its place ahead of the picture lines, and go on. A broken trailer still returns at once, because the contents of such a file are not to be trusted.

The visible consequence is that quillkit's check can now exit with 1 for a project that used to pass, when a shown layer's picture is damaged, or is missing from an entry that is not optional. That is the purpose of the change. A project with sound pictures gets the same output and status from these functions as before, and an optional missing picture adds a warning line without affecting the result.

Tests should pin down a stage with a shown layer in four states: picture present, absent, undecodable, and named outside the game folder. The expected severity of the absent case should come from the table's flag. Further cases are a hidden layer and a fill-colour layer that both name an absent file and must stay silent, two stages sharing one absent picture and giving two lines, and a stage with neither hero nor picture, which must report both. One fixed-image case each for missing and damaged would guard the shared helper.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "file_kinds/file_kinds.h"
@@ -32,10 +33,20 @@
     return name;
 }
 
+enum class ImageState { Usable, Missing, Damaged };
+
+// Whether an image file can be loaded; for a damaged one `error` says what
+// is wrong with it. A name that resolves to no path is a missing file.
+ImageState ExamineImage(const std::optional<std::filesystem::path>& path, std::string& error) {
+    if (!path || !std::filesystem::is_regular_file(*path)) return ImageState::Missing;
+    return LoadBitmapFile(*path, error) ? ImageState::Usable : ImageState::Damaged;
+}
+
 // The images of the fixed table. A required one that cannot be read ends
 // start-up or a scene: an error. An optional one is left empty: a warning,
 // once per file. The world map and the stages name the background images
-// they use themselves, so the table's own names for them are not looked at.
+// they use themselves, so the table's own names for them are not looked at;
+// CheckStageBackgrounds looks at those of the stages.
 bool CheckFixedImages() {
     bool ok = true;
     std::set<std::string> warned;
@@ -46,7 +57,9 @@
         if (index >= size_t{fixed::kWorldBackImage} && index < size_t{fixed::kFirstBackgroundLayer + kBackgroundLayers})
             continue;
         auto path = ResolveGamePath(definition.fileName, PathSource::Program);
-        if (!path || !std::filesystem::is_regular_file(*path)) {
+        std::string error;
+        const ImageState state = ExamineImage(path, error);
+        if (state == ImageState::Missing) {
             if (!definition.optional) {
                 std::printf("%s: missing\n", Shown(definition.fileName).c_str());
                 ok = false;
@@ -55,8 +68,7 @@
             }
             continue;
         }
-        std::string error;
-        if (!LoadBitmapFile(*path, error)) {
+        if (state == ImageState::Damaged) {
             std::printf("%s: damaged: %s\n", path->c_str(), error.c_str());
             ok = false;
         }
@@ -64,18 +76,51 @@
     return ok;
 }
 
+// The pictures of the background layers a stage shows. Each is loaded into
+// its layer's entry of the fixed table, so that entry decides whether a
+// missing one is an error or a warning; a damaged one is an error. Every
+// line names the stage and the layer, counted from 1, because stages may
+// share a picture and each of them has to be mended.
+bool CheckStageBackgrounds(const std::filesystem::path& path, const cEdStage& stage) {
+    bool ok = true;
+    const FixedSurfaceDefinitions definitions = MakeFixedSurfaceDefinitions();
+    for (size_t index = 0; index < stage.Backgrounds.size(); ++index) {
+        const cEdBackground& layer = stage.Backgrounds[index];
+        // A hidden layer and one of a plain colour draw no picture.
+        if (!layer.Visible || layer.FillColour || layer.ImageFile.empty()) continue;
+        const auto image = layer.ImagePath();
+        const std::string shown = image ? image->string() : layer.ImageFile;
+        std::string error;
+        const ImageState state = ExamineImage(image, error);
+        if (state == ImageState::Damaged) {
+            std::printf("%s: background layer %zu: %s: damaged: %s\n", path.c_str(), index + 1, shown.c_str(),
+                        error.c_str());
+            ok = false;
+        } else if (state == ImageState::Missing) {
+            const bool optional = definitions[size_t{fixed::kFirstBackgroundLayer} + index].optional;
+            std::printf("%s%s: background layer %zu: %s: missing%s\n", optional ? "warning: " : "", path.c_str(),
+                        index + 1, shown.c_str(), optional ? " (optional, left empty)" : "");
+            ok = ok && optional;
+        }
+    }
+    return ok;
+}
+
 // What the player refuses in a stage file besides a damaged record: a
 // wrong trailer, and a stage that cannot be played for want of a hero.
+// The pictures of its background layers are looked at as well.
 bool CheckStage(const std::filesystem::path& path, const cRecord& record, bool trailerIntact) {
     if (!trailerIntact) {
         std::printf("%s: damaged: the file does not end with the stage trailer\n", path.c_str());
         return false;
     }
-    if (static_cast<const cEdStage&>(record).FindHero() < 0) {
+    const cEdStage& stage = static_cast<const cEdStage&>(record);
+    bool ok = true;
+    if (stage.FindHero() < 0) {
         std::printf("%s: no hero placed\n", path.c_str());
-        return false;
+        ok = false;
     }
-    return true;
+    return CheckStageBackgrounds(path, stage) && ok;
 }
 
 // Loads one file the way the player does; prints what is wrong with it.
